Saving an entry, and the gathering of pending rows at the start, do the full work of moving rows for later bases that receive none. Each attached base has its column lists read and a copy run against it even when no pending row is dated in its exercise. A later base that gets no row should cost almost nothing and stay unwritten, so a lock on it no longer fails the write. The rows sent stay the same.

SendPendingRows goes through the attached bases and, for each one, starts by calling CommonColumns and QuotedColumnList, then goes on to the copy. Nothing before that asks whether main.MouvementsEnAttente holds a row dated in that exercise. The entry save and the entry update both call this function, so the cost falls on every write, while most writes probably have nothing dated in a later year. The copy is an insert into the later base, so even when it selects no rows, SQLite takes the write lock on that file.

The remedy is a cheap question asked first: is any pending row dated from each.base.first to each.base.last? PendingRowsWithin asks it with a LIMIT 1 select on the main base only, using the same inclusive BETWEEN bounds that the copy uses, so a NULL date is not matched in either case. I considered keeping the column lists between calls, but the empty copy and its lock would remain. A single test over the whole span of attached bases would be weaker too, because one row for the nearest base would make all the others pay. A base that does receive rows now pays for one extra short select, which I accept.

SendEarlierPendingRows already has such a test before it attaches anything, but with a lower bound only. Take later bases for 2026 and 2028 on a calendar exercise, and a pending row dated 2030-03-01. Today DateOperation >= 2026-01-01 is true, so both bases are attached and a transaction begins, although no range will match. With the helper, the bounds are 2026-01-01 and 2028-12-31, the row falls outside them, and the loop moves on to the next year. The code already reads later.front() at this point, so reading later.back() is equally safe. A row dated 2027-05-10 still passes this wider test, because it lies in the gap. SendPendingRows then finds it in neither exercise and sends nothing, so the row stays where it is. The comment there has to describe both cases.

The statement's lifetime matters. The inner block exists so that the read ends before the bases are attached. Inside a helper, the statement and its result set are destroyed on return, which gives the same guarantee and makes the block unnecessary. The helper names the main schema explicitly because SendPendingRows runs with other bases attached that have a table of the same name.

One difference can be noticed: a later base locked by another program no longer makes a write or the gathering fail when no row is due there. When a row is due, the copy runs as before and a failure still throws. A test should hold a write lock on the 2028 base while a row dated in 2026 is sent, and expect that row to arrive. It should also check rows dated on the first and last day of an exercise, since the new test must accept exactly the days the copy accepts.

@@ -16,6 +16,17 @@
 
 // The annual base's connection also joins the general base while some windows are open.
 constexpr int kMostAttached = 8;
+
+// Whether a pending row of the connection's main base is dated from first to last, both included.
+// The statement and its read end with the call, so the caller may attach bases right after it.
+bool PendingRowsWithin(wxSQLite3Database& base, const CivilDate& first, const CivilDate& last)
+{
+    wxSQLite3Statement waiting = base.PrepareStatement(
+        "SELECT 1 FROM main.MouvementsEnAttente WHERE DateOperation BETWEEN ? AND ? LIMIT 1");
+    waiting.Bind(1, StoredDate(first));
+    waiting.Bind(2, StoredDate(last));
+    return waiting.ExecuteQuery().NextRow();
+}
 
 } // namespace
 
@@ -92,6 +103,10 @@
 {
     std::vector<PendingSent> sent;
     for (const Attached& each : attached_) {
+        // Most writes send nothing: the column lists, the copy and the write lock it takes on the
+        // later base are kept for a base that receives a row.
+        if (!PendingRowsWithin(base_, each.base.first, each.base.last))
+            continue;
         const wxString target = "\"" + each.alias + "\"";
         const wxString columns = QuotedColumnList(CommonColumns(base_, "MouvementsEnAttente", "main", each.alias));
         // The copy and the delete share this clause and the same two bounds, so they choose the
@@ -137,19 +152,11 @@
             base.Open(exercise.exerciseFile, wxEmptyString, WXSQLITE_OPEN_READWRITE);
             // Waits up to two seconds for a lock held elsewhere before the base counts as failed.
             base.SetBusyTimeout(2000);
-            // Most starts find nothing: the later bases are attached only when a row waits.
-            bool waits = false;
-            {
-                // The inner block ends the statement and its read before the bases are attached
-                // below.
-                wxSQLite3Statement waiting =
-                    base.PrepareStatement("SELECT 1 FROM MouvementsEnAttente WHERE DateOperation >= ? LIMIT 1");
-                // Only a lower bound: with bases for 2026 and 2028, a row dated 2027 passes this
-                // test, yet SendPendingRows finds no range for it and it stays.
-                waiting.Bind(1, StoredDate(later.front().first));
-                waits = waiting.ExecuteQuery().NextRow();
-            }
-            if (!waits)
+            // Most starts find nothing: the later bases are attached only when a row waits between
+            // the first day of the nearest and the last day of the furthest. With bases for 2026
+            // and 2028, a row dated 2030 ends here; one dated 2027 passes this test, yet
+            // SendPendingRows finds no range for it and it stays.
+            if (!PendingRowsWithin(base, later.front().first, later.back().last))
                 continue;
             // Declared before the transaction, so it is destroyed after it: the attachment
             // precedes the transaction's start and the detachment follows its end.
